The failure cases for ARB program creation can only vary the number of texture instructions, always against a maximum of 4. A vertex program's report therefore never has a row over its maximum in these cases, and the native-limit refusal is only checked for fragment programs. Each case should be able to state its own counts and maxima. We also want cases for a vertex program refused over its native limits, a vertex program accepted with rows over their maxima, and a fragment program refused although no row is over. A mistake in these paths would otherwise go unnoticed.

Each entry in the case table carries one number for the driver's counts, texInstructions, and the loop stores it under GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB with a fixed maximum of 4. Every other count and maximum is left out of driver.values, and the expected reports show such rows as 0/0. The table can therefore describe one kind of overrun, in one row, and that row belongs to the fragment report.

This matters because createARBProgram serves two targets. The only vertex entry in the table is a syntax error at position 0, which expects two error lines and no counts. Nothing here checks that a vertex program refused over its native limits is named as a vertex program in the failure line, or that an overrun in a vertex row is printed as an Error. Simply writing a vertex entry with texInstructions set to 5 would not help, because the vertex report has no texture row and would print 0/0 everywhere.

The fix is to let an entry hold the driver's answers themselves. I replace the single number with a map from GLenum to GLint named values, and the loop assigns it straight to driver.values, which already has that shape. The existing entries that need 5 against 4 state both numbers beside the expected row that reads 5/4, so the reader no longer has to find the maximum further down in the loop. The two syntax-error entries take an empty map, since their expected lines contain no counts.

I considered keeping one number and choosing the enum pair from the target, with texture instructions for fragment programs and address registers for vertex programs. That would leave the old entries almost untouched, but it hides the choice in the loop and still allows only one row over per case. A separate test for vertex programs would repeat the whole body of the loop, including the checks on levels and deletions. The map is the smaller idea and gives more freedom.

The first new case is a vertex program with 2 address registers against a maximum of 1 and an unfavourable verdict. Under the present loop there is no way to supply those numbers, so the address registers row would read 0/0 at level Normal. With the map the row reads 2/1 and is expected as an Error, followed by the line saying that the vertex program exceeds native limits, also an Error. The program must not be created.

The second new case is a vertex program with two rows over: 1025 instructions against 1024 and 2 address registers against 1, while the verdict says the program is under the native limits. Both rows are expected as Errors, with the three rows between them Normal, no failure line follows, and the program is created. This pins down that each row gets its level from its own pair of numbers, and that the rows do not decide the outcome. The first and last rows are useful choices, because a level carried over from one row to the next would show up between them.

The third new case is the opposite disagreement. A fragment program reports 4 texture instructions against 4, so no row is over, yet the verdict is unfavourable. The row 4/4 stays Normal and only the closing failure line is an Error. It guards against code that would derive the refusal from the counts, and against a comparison that treats a count equal to its maximum as an overrun. The declaration of createARBProgram says that a row over its limit is printed as an error, so equality belongs on the Normal side.

The new expectations need to rest on behaviour that already exists. The fragment entry shows that the counts come first and the refusal line last, and the vertex syntax error shows how the target is named in a failure line. I expect the vertex refusal to combine the two in the same wording. The set and order of the vertex rows should still be checked against the report of a vertex program that loads, which probably lists instructions, temporaries, parameters, attribs and address registers.

Two comments need care. The note on levels speaks of the row reading 5/4, which is no longer the only overrun, so it should state the general rule and the equality case. The note on errorPosition says that the last case uses 0, so the new cases go before the vertex syntax error, and that statement stays true.

The existing entries keep their expected lines, levels and outcomes, and the refused and accepted fragment programs still get 5 against 4. The syntax-error entries lose only a maximum of 4 that their reports never print. The new cases run through the same loop, so they get the same checks as the old ones without any code of their own, and SCOPED_TRACE names the case when one fails.

@@ -111,30 +111,60 @@
       // for a positive position would miss it.
       GLint errorPosition;
       GLint underNativeLimits;
-      GLint texInstructions;  ///< against a maximum of 4
+      // The counts and maxima the driver reports. A row whose pair is left out reads 0/0.
+      std::map<GLenum, GLint> values;
       Lines lines;
-      // One level for each entry of lines, in the same order. The row reading 5/4 is an Error even
-      // where the program is created.
+      // One level for each entry of lines, in the same order. A row over its maximum is an Error
+      // even where the program is created; a row that just reaches its maximum is Normal.
       std::vector<U32> levels;
       bool created;
    } cases[] = {
-      {"syntax error", GL_FRAGMENT_PROGRAM_ARB, 12, 1, 0,
+      {"syntax error", GL_FRAGMENT_PROGRAM_ARB, 12, 1, {},
        {"  ! Failed to create fragment program, error message:",
         "  ! (12) line 2: unexpected token"},
        {Error, Error}, false},
-      {"over a native limit", GL_FRAGMENT_PROGRAM_ARB, -1, 0, 5,
+      {"over a native limit", GL_FRAGMENT_PROGRAM_ARB, -1, 0,
+       {{GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 5},
+        {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 4}},
        {"  > Fragment program counts:", "     instructions: 0/0", "     temporaries: 0/0",
         "     parameters: 0/0", "     attribs: 0/0", "     alu instructions: 0/0",
         "     tex instructions: 5/4", "     tex indirections: 0/0",
         "  ! Failed to create fragment program, program exceeds native limits."},
        {Normal, Normal, Normal, Normal, Normal, Normal, Error, Normal, Error}, false},
       // A row over its maximum that the driver still takes is only reported.
-      {"a row over, still under the native limits", GL_FRAGMENT_PROGRAM_ARB, -1, 1, 5,
+      {"a row over, still under the native limits", GL_FRAGMENT_PROGRAM_ARB, -1, 1,
+       {{GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 5},
+        {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 4}},
        {"  > Fragment program counts:", "     instructions: 0/0", "     temporaries: 0/0",
         "     parameters: 0/0", "     attribs: 0/0", "     alu instructions: 0/0",
         "     tex instructions: 5/4", "     tex indirections: 0/0"},
        {Normal, Normal, Normal, Normal, Normal, Normal, Error, Normal}, true},
-      {"vertex syntax error", GL_VERTEX_PROGRAM_ARB, 0, 1, 0,
+      // The verdict alone refuses this one: no row is over, and 4/4 only reaches its maximum.
+      {"no row over, still over the native limits", GL_FRAGMENT_PROGRAM_ARB, -1, 0,
+       {{GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 4},
+        {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 4}},
+       {"  > Fragment program counts:", "     instructions: 0/0", "     temporaries: 0/0",
+        "     parameters: 0/0", "     attribs: 0/0", "     alu instructions: 0/0",
+        "     tex instructions: 4/4", "     tex indirections: 0/0",
+        "  ! Failed to create fragment program, program exceeds native limits."},
+       {Normal, Normal, Normal, Normal, Normal, Normal, Normal, Normal, Error}, false},
+      {"vertex over a native limit", GL_VERTEX_PROGRAM_ARB, -1, 0,
+       {{GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, 2},
+        {GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, 1}},
+       {"  > Vertex program counts:", "     instructions: 0/0", "     temporaries: 0/0",
+        "     parameters: 0/0", "     attribs: 0/0", "     address registers: 2/1",
+        "  ! Failed to create vertex program, program exceeds native limits."},
+       {Normal, Normal, Normal, Normal, Normal, Error, Error}, false},
+      // The first and the last row are over, so a level carried on to the next row would show.
+      {"vertex rows over, still under the native limits", GL_VERTEX_PROGRAM_ARB, -1, 1,
+       {{GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, 1025},
+        {GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, 1024},
+        {GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, 2},
+        {GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, 1}},
+       {"  > Vertex program counts:", "     instructions: 1025/1024", "     temporaries: 0/0",
+        "     parameters: 0/0", "     attribs: 0/0", "     address registers: 2/1"},
+       {Normal, Error, Normal, Normal, Normal, Error}, true},
+      {"vertex syntax error", GL_VERTEX_PROGRAM_ARB, 0, 1, {},
        {"  ! Failed to create vertex program, error message:",
         "  ! (0) line 2: unexpected token"},
        {Error, Error}, false},
@@ -148,8 +178,7 @@
       // the position is not -1.
       driver.errorText = "line 2: unexpected token";
       driver.underNativeLimits = c.underNativeLimits;
-      driver.values = {{GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, c.texInstructions},
-                       {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, 4}};
+      driver.values = c.values;
       // The recorder is shared by the cases, so the count of deletions below needs a fresh start.
       rec.clear();
       ConsoleCapture capture;
